The UTF-8 encoder accepts UTF-16 surrogates and writes each one as a three-byte sequence, which `DecodeUtf8` then refuses. Text that reaches `EncodeUtf8` as UTF-16 units, one per element, therefore loses its emoji and draws as a row of replacement characters.

`EncodeUtf8` should understand such text: a high surrogate directly followed by a low one should come out as the single character that the pair stands for. A surrogate without its partner should come out as U+FFFD, and so should any surrogate handed to `AppendUtf8`. Decoding must give the same results as today.

The two directions of this conversion disagree about surrogates. The decoder refuses a value from 0xD800 to 0xDFFF and puts U+FFFD in its place, with a comment saying that such values are not characters. `AppendUtf8` has no such test. In its branch for values below 0x10000 it splits a surrogate into three bytes exactly as it splits 0x20AC. The encoder can thus produce bytes that its own counterpart rejects.

The likeliest source of such values is UTF-16 text that was widened unit by unit into a `std::u32string`. Every code point above U+FFFF then occupies two elements, a high surrogate and a low one. `EncodeUtf8` loops over the elements and passes each to `AppendUtf8` separately, so nothing ever notices that the two belong together. The information needed to recover the character is there, but it is thrown away.

Take U+1F600, held as the elements 0xD83D and 0xDE00. The present loop writes ED A0 BD for the first and ED B8 80 for the second. The header promises one U+FFFD per bad byte, so decoding those six bytes gives six replacement characters for one emoji. With pairs joined, the offset of 0xD83D from 0xD800 is 0x3D, which contributes 0xF400 after the shift by ten. The offset of 0xDE00 from 0xDC00 is 0x200. Adding 0x10000 gives 0x1F600, which is encoded as F0 9F 98 80 and decodes to one code point.

Joining has to happen in `EncodeUtf8`, because that is where both halves are at hand. `AppendUtf8` receives one value and a plain `std::string`, so it would have to remember a pending half between calls or inspect the bytes already at the end of `out`. Either would make its result depend on earlier calls, which is a surprising property for such a small function. I keep it stateless and let it replace any surrogate it is given. A caller that feeds it the two halves one after the other therefore gets two U+FFFD, not the joined character.

I could also teach `DecodeUtf8` to accept two three-byte surrogate sequences as one character. That would repair strings which are already badly encoded, but it would break the header's promise about malformed bytes. It would also leave the encoder writing invalid UTF-8 for any other reader. The fault is on the writing side, so the accepted input of the decoder stays as it is.

For a surrogate without a partner, I considered appending nothing, as the comment above `AppendUtf8` describes for values above 0x10FFFF. U+FFFD is the better choice here, because it is what the decoder already uses for a surrogate, and it leaves a visible mark where a character was lost. It also needs three bytes, so the substitution can sit inside the existing branch for values below 0x10000 and share its three `push_back` calls. A lone 0xD800 gives ED A0 80 today, which decodes to three U+FFFD. It will give EF BF BD, which decodes to one. The rule for values above 0x10FFFF stays.

The edge cases lie in the pairing condition. A high surrogate in the last element must not cause a read past the view, so the bound on `i + 1` is tested before `text[i + 1]` is read. Only a matching low half is consumed. A high surrogate followed by the letter A therefore gives U+FFFD and then A, and the letter is not swallowed. For two high halves followed by a low one, the first is replaced and the other two are joined. A low half before a high one is not a pair, so both are replaced.

The ranges now matter in several places, so I want them named once near the top of the namespace. The decoder can use the same `IsSurrogate` test in place of its own pair of comparisons. The bounds are identical, 0xD800 and 0xDFFF inclusive, so its result does not change. Sharing the test also keeps the two directions from drifting apart again. The helpers go into an anonymous namespace, since no other file needs them and the header can stay untouched.

Existing round trips are safe. `CatalogueData.cpp` compares `customFont` with the result of decoding and encoding it again, and the decoder does not let a surrogate through. `EncodeUtf8` therefore meets neither a pair nor a lone half on that path, and the comparison comes out as before. The signatures also stay the same, so the other callers compile as they do now. The visible difference is confined to callers that pass surrogates in.

A test should pin down the exact bytes for the pair 0xD83D, 0xDE00, and for the limits of the joined range. The pair 0xD800, 0xDC00 must give U+10000, and 0xDBFF, 0xDFFF must give U+10FFFF. It should also cover a high half at the very end, a high half before an ordinary letter, and a reversed pair. The neighbours 0xD7FF and 0xE000 must still be encoded as themselves. Finally, `AppendUtf8` with a single surrogate should append EF BF BD.

@@ -6,6 +6,33 @@
 #include "engine/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. The values of
+// both halves are reserved for this and are not characters by themselves.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Each half carries ten bits of the distance from 0x10000: D83D DE00 gives 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -53,7 +80,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(U'\uFFFD');
             ++i;
             continue;
@@ -64,7 +91,9 @@
     return out;
 }
 
-// The inverse split: 0x20AC gives E2, 82, AC. A value above 0x10FFFF appends nothing.
+// The inverse split: 0x20AC gives E2, 82, AC. A value above 0x10FFFF appends nothing. A surrogate
+// appends U+FFFD, even if its other half comes with the next call; EncodeUtf8 is the one that
+// joins pairs.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -72,6 +101,8 @@
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // DecodeUtf8 refuses an encoded surrogate. The replacement takes three bytes as well.
+        if (IsSurrogate(cp)) cp = U'\uFFFD';
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -83,10 +114,20 @@
     }
 }
 
+// Besides code points, `text` may hold UTF-16 units, one per element: a high surrogate directly
+// followed by a low one is written as the one character they stand for.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) AppendUtf8(out, c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // Only a matching low half is consumed, so whatever else follows is still written.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
+            ++i;
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
